The MXF clip query tests repeat the same scaffolding: the signature bytes are spelled out twice, most cases build a throwaway file and pass its path by hand, and the edit unit is checked one half at a time. The repetition hides a mistake. In the absent edit unit test, the file without an edit rate is deleted before it is queried, so a missing file is checked twice. Please remove the repetition, make that case query a file that exists, and check both halves of the edit unit for a 0/0 rate. Keep the existing checks.

Nearly every test I want to touch has the same shape: build a temporary MxfFile from a few items, call path() on it inside the argument list of one query, and compare the answer. MxfFile({dropFrameItem(1)}).path() inside mxfIsDropFrame is typical. The items and the expected answer are the interesting parts, and they sit in the middle of construction noise that is the same from line to line.

The pattern is also fragile. A temporary MxfFile lives only until the end of the full expression that creates it. TemporaryFolder removes its folder and everything in it when it is destroyed, and MxfFile probably owns one as a member, so the file on disk lives exactly as long as the MxfFile object. When the query call and the temporary stand in the same expression, that is long enough. When only the path survives the expression, it names a file that has been deleted.

AbsentIsZeroByOne falls into this trap. Its range-based for loop iterates over a braced list that holds MxfFile({startItem(1)}).path() and kMissing. The list keeps copies of the two path strings, but before C++23 the MxfFile temporary itself is destroyed once the range has been initialised, which is before the loop body runs for the first time. The project probably builds as C++20, so that rule applies here.

With concrete values, the list holds a path ending in CLIP.MXF and then "/nowhere/CLIP.MXF". By the first iteration the first file is gone, so mxfEditUnitNumerator answers 0 and mxfEditUnitDenominator answers 1 because the file cannot be read. The second iteration gets 0 and 1 for the same reason. A reader that gave a wrong unit for a readable file without an edit rate would still pass this test.

After the change the same case passes {startItem(1)} to a helper that holds the file in a named local while the query runs. The file then contains twelve bytes: 15 01 00 08 followed by the number 1 in eight bytes. There is no edit rate item in it, and the header of the queries documents 0 and 1 for a file that does not say, so the expected pair is (0, 1). The missing path gets a check of its own with the same expected pair.

That helper is answerFor. It takes a pointer to a query and a list of items, writes the file, calls the query with the path and returns the answer by value. Since it never hands out a path, a test that uses it cannot keep one past the life of the file. The queries in these tests that need only a path all have the signature Answer(const FilePath&), so one small template covers bool, std::int32_t, std::string, the optional identifier and QRXVideoFrameRate, with Answer deduced from the function.

I considered fixing only the loop, by declaring a named MxfFile ahead of it. That would repair the one test and leave the pattern that invited the mistake in all the others. I also considered forbidding path() on a temporary with a ref-qualifier. That would catch the misuse at compile time, but it would also reject the many inline uses that are correct today, and it would make the tests longer instead of shorter.

The edit unit is one fraction, yet it is read through two functions, so each test has a line for the numerator and another for the denominator. I introduce EditUnit, a std::pair of two std::int32_t values, and editUnitAt, which calls both queries on one path. Because editUnitAt takes only a path, it can be passed to answerFor like any real query. The PAL case then reads as one comparison with EditUnit(1, 25), and the NTSC case as one with EditUnit(1001, 30000). The pair needs the utility header, which I include explicitly.

Comparing pairs has one visible consequence in HostileNumbersKeepTheirLowBits. For editRateItem(0, 0) the test currently looks only at the denominator and expects 0. The pair comparison expects (0, 0), so the numerator is pinned as well. That follows from the rule the test states: the unit's numerator is the rate's denominator, which is 0 here. The other hostile case keeps its values, INT32_MIN for 0x80000000 and -1 for 0xFFFFFFFF.

The signature is written out as the same eleven bytes in both signature tests. If the two copies ever drifted apart, one test would be checking a different signature from the other. A single kSignature at the head of that section removes the risk. It is a namespace-scope constant initialised by a function call, and bytes() depends on no other global, so initialisation order is not a concern. In EveryByteCounts the truncated signature also gets the name prefix, which makes the loop easier to read; it still runs from zero bytes up to ten.

The metadata tests have the same problem with one more layer. mxfMetadataDictionary takes a start timecode besides the path, so it does not fit answerFor directly. Three tests call it with an empty timecode, convert the result with texts() and look up a single entry, and one of them wraps this in a lambda. I add textsAt, which fixes the empty timecode and takes only a path, so these tests can go through answerFor and then call at() on the returned map. That map is a temporary, but it lives until the comparison has finished.

Some things deliberately stay direct. Calls with kMissing, "/tmp" and "/dev/zero" do not write a file, so there is nothing for answerFor to do. startOf keeps its signature and only its body changes, so the timecode tests that call it are untouched. I also leave MxfFile available as a class, because a test that needs one file for several steps is better off with a named object.

One detail to watch is how braced lists convert. The items parameter is std::initializer_list<Bytes>, which does not depend on the template parameter, so a list such as {kSignature} becomes a list with one element and {} becomes an empty one that yields an empty file. Inside the assertion macros the commas of these lists are enclosed by the parentheses of the answerFor call, so the preprocessor does not split them into extra arguments.

No production code is involved, and the expected values already in these tests stay as they are. What the tests should pin down afterwards is at least what they pin down now, plus two things: a readable file without an edit rate answers 0 and 1, and a rate of 0/0 gives a zero numerator as well as a zero denominator. I expect both to hold from the documented behaviour, but the first one is truly exercised for the first time, so its outcome deserves a look when the suite is run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,34 +48,43 @@
 // The folder does not exist, so each query must fall back to its default answer.
 const FilePath kMissing = "/nowhere/CLIP.MXF";
 
+/// What `query` answers for a file with the given items in it.
+template <class Answer>
+Answer answerFor(Answer (*query)(const FilePath&), std::initializer_list<Bytes> items) {
+    // The file is named so that it is still there while the query reads it. A path kept from a
+    // temporary MxfFile would lead to a file that is already gone.
+    const MxfFile file(items);
+    return query(file.path());
+}
+
 // ---- signature
+
+/// The bytes that a header partition pack begins with.
+const Bytes kSignature =
+    bytes({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02});
 
 TEST(MxfSignature, IsTheFirstElevenBytes) {
     // The signature counts only at offset 0: a single leading byte, an empty file, a folder and a
     // character device all fail.
-    const Bytes signature =
-        bytes({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02});
-    EXPECT_TRUE(mxfFileHasSignature(MxfFile({signature}).path()));
-    EXPECT_TRUE(mxfFileHasSignature(MxfFile({signature, Bytes(100)}).path()));
-    EXPECT_FALSE(mxfFileHasSignature(MxfFile({bytes({0}), signature}).path()));  // run-in
-    EXPECT_FALSE(mxfFileHasSignature(MxfFile({}).path()));
+    EXPECT_TRUE(answerFor(mxfFileHasSignature, {kSignature}));
+    EXPECT_TRUE(answerFor(mxfFileHasSignature, {kSignature, Bytes(100)}));
+    EXPECT_FALSE(answerFor(mxfFileHasSignature, {bytes({0}), kSignature}));  // run-in
+    EXPECT_FALSE(answerFor(mxfFileHasSignature, {}));
     EXPECT_FALSE(mxfFileHasSignature(kMissing));
     EXPECT_FALSE(mxfFileHasSignature("/tmp"));
     EXPECT_FALSE(mxfFileHasSignature("/dev/zero"));
 }
 
 TEST(MxfSignature, EveryByteCounts) {
-    const Bytes signature =
-        bytes({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02});
     // Flipping the high bit of any one byte fails, as does every prefix shorter than the full 11
     // bytes.
-    for (std::size_t i = 0; i < signature.size(); ++i) {
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
         SCOPED_TRACE(i);
-        Bytes other = signature;
+        Bytes other = kSignature;
         other[i] ^= std::byte{0x80};
-        EXPECT_FALSE(mxfFileHasSignature(MxfFile({other}).path()));
-        EXPECT_FALSE(mxfFileHasSignature(
-            MxfFile({Bytes(signature.begin(), signature.begin() + static_cast<int>(i))}).path()));
+        EXPECT_FALSE(answerFor(mxfFileHasSignature, {other}));
+        const Bytes prefix(kSignature.begin(), kSignature.begin() + static_cast<int>(i));
+        EXPECT_FALSE(answerFor(mxfFileHasSignature, {prefix}));
     }
 }
 
@@ -87,10 +97,10 @@
     }
     // The ten bytes ahead are skipped; the first 0x4401 item of 32 bytes wins over the later one
     // of zeros and reads as 64 lowercase hex digits, while an item of 16 bytes gives nothing.
-    const MxfFile file({Bytes(10), item(0x4401, umid), item(0x4401, Bytes(32))});
-    EXPECT_EQ(mxfUniqueIdentifier(file.path()),
+    EXPECT_EQ(answerFor(mxfUniqueIdentifier,
+                        {Bytes(10), item(0x4401, umid), item(0x4401, Bytes(32))}),
               "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
-    EXPECT_EQ(mxfUniqueIdentifier(MxfFile({item(0x4401, Bytes(16))}).path()), std::nullopt);
+    EXPECT_EQ(answerFor(mxfUniqueIdentifier, {item(0x4401, Bytes(16))}), std::nullopt);
     EXPECT_EQ(mxfUniqueIdentifier(kMissing), std::nullopt);
 }
 
@@ -98,39 +108,40 @@
 
 TEST(MxfDuration, IsInEditUnits) {
     // A missing duration item and a missing file both read as 0.
-    EXPECT_EQ(mxfDurationInEditUnits(MxfFile({durationItem(1500)}).path()), 1500);
-    EXPECT_EQ(mxfDurationInEditUnits(MxfFile({durationItem(0)}).path()), 0);
-    EXPECT_EQ(mxfDurationInEditUnits(MxfFile({startItem(5)}).path()), 0);
+    EXPECT_EQ(answerFor(mxfDurationInEditUnits, {durationItem(1500)}), 1500);
+    EXPECT_EQ(answerFor(mxfDurationInEditUnits, {durationItem(0)}), 0);
+    EXPECT_EQ(answerFor(mxfDurationInEditUnits, {startItem(5)}), 0);
     EXPECT_EQ(mxfDurationInEditUnits(kMissing), 0);
     // -1, "not known" in an open header, is a huge unsigned number, held at the largest signed one
-    EXPECT_EQ(mxfDurationInEditUnits(MxfFile({durationItem(UINT64_MAX)}).path()), 2147483647);
+    EXPECT_EQ(answerFor(mxfDurationInEditUnits, {durationItem(UINT64_MAX)}), 2147483647);
+}
+
+/// Numerator and denominator.
+using EditUnit = std::pair<std::int32_t, std::int32_t>;
+
+EditUnit editUnitAt(const FilePath& path) {
+    return {mxfEditUnitNumerator(path), mxfEditUnitDenominator(path)};
 }
 
 TEST(MxfEditUnit, IsTheLengthOfOneUnitInSeconds) {
     // The edit unit is the edit rate turned over: 25/1 gives 1/25, and 30000/1001 gives
     // 1001/30000.
-    const MxfFile pal({editRateItem(25, 1)});
-    EXPECT_EQ(mxfEditUnitNumerator(pal.path()), 1);
-    EXPECT_EQ(mxfEditUnitDenominator(pal.path()), 25);
-    const MxfFile ntsc({editRateItem(30000, 1001)});
-    EXPECT_EQ(mxfEditUnitNumerator(ntsc.path()), 1001);
-    EXPECT_EQ(mxfEditUnitDenominator(ntsc.path()), 30000);
+    EXPECT_EQ(answerFor(editUnitAt, {editRateItem(25, 1)}), EditUnit(1, 25));
+    EXPECT_EQ(answerFor(editUnitAt, {editRateItem(30000, 1001)}), EditUnit(1001, 30000));
 }
 
 TEST(MxfEditUnit, AbsentIsZeroByOne) {
-    for (const FilePath& path : {MxfFile({startItem(1)}).path(), kMissing}) {
-        EXPECT_EQ(mxfEditUnitNumerator(path), 0);
-        EXPECT_EQ(mxfEditUnitDenominator(path), 1);
-    }
+    // A file that can be read but has no edit rate answers the same as a missing file.
+    EXPECT_EQ(answerFor(editUnitAt, {startItem(1)}), EditUnit(0, 1));
+    EXPECT_EQ(editUnitAt(kMissing), EditUnit(0, 1));
 }
 
 TEST(MxfEditUnit, HostileNumbersKeepTheirLowBits) {
     // The unit's numerator is the rate's denominator, 0x80000000, which reads as INT32_MIN, and
-    // the rate's numerator 0xFFFFFFFF reads as -1; a rate of 0/0 gives a zero denominator.
-    const MxfFile file({editRateItem(0xFFFFFFFF, 0x80000000)});
-    EXPECT_EQ(mxfEditUnitNumerator(file.path()), INT32_MIN);
-    EXPECT_EQ(mxfEditUnitDenominator(file.path()), -1);
-    EXPECT_EQ(mxfEditUnitDenominator(MxfFile({editRateItem(0, 0)}).path()), 0);
+    // the rate's numerator 0xFFFFFFFF reads as -1; a rate of 0/0 gives a unit of 0/0.
+    EXPECT_EQ(answerFor(editUnitAt, {editRateItem(0xFFFFFFFF, 0x80000000)}),
+              EditUnit(INT32_MIN, -1));
+    EXPECT_EQ(answerFor(editUnitAt, {editRateItem(0, 0)}), EditUnit(0, 0));
 }
 
 // ---- frame rate
@@ -145,10 +156,10 @@
         {6, QRXVideoFrameRateUndefined},
     };
     for (const auto& [base, rate] : expected) {
-        EXPECT_EQ(mxfFrameRate(MxfFile({baseItem(static_cast<std::uint64_t>(base))}).path()), rate)
+        EXPECT_EQ(answerFor(mxfFrameRate, {baseItem(static_cast<std::uint64_t>(base))}), rate)
             << base;
     }
-    EXPECT_EQ(mxfFrameRate(MxfFile({startItem(1)}).path()), QRXVideoFrameRateUndefined);
+    EXPECT_EQ(answerFor(mxfFrameRate, {startItem(1)}), QRXVideoFrameRateUndefined);
     EXPECT_EQ(mxfFrameRate(kMissing), QRXVideoFrameRateUndefined);
 }
 
@@ -156,8 +167,8 @@
 
 std::string startOf(std::uint64_t frames, std::uint64_t base, int dropFrame) {
     // All three items are written, since the timecode needs each of them.
-    const MxfFile file({startItem(frames), baseItem(base), dropFrameItem(dropFrame)});
-    return mxfStartTimecode(file.path());
+    return answerFor(mxfStartTimecode,
+                     {startItem(frames), baseItem(base), dropFrameItem(dropFrame)});
 }
 
 TEST(MxfStartTimecode, CountsAtTheBase) {
@@ -182,10 +193,9 @@
 
 TEST(MxfStartTimecode, NeedsAllThreeItems) {
     // Leaving out any one of the three items gives the zero timecode.
-    EXPECT_EQ(mxfStartTimecode(MxfFile({startItem(90000), baseItem(25)}).path()), "00:00:00:00");
-    EXPECT_EQ(mxfStartTimecode(MxfFile({startItem(90000), dropFrameItem(1)}).path()),
-              "00:00:00:00");
-    EXPECT_EQ(mxfStartTimecode(MxfFile({baseItem(30), dropFrameItem(1)}).path()), "00:00:00:00");
+    EXPECT_EQ(answerFor(mxfStartTimecode, {startItem(90000), baseItem(25)}), "00:00:00:00");
+    EXPECT_EQ(answerFor(mxfStartTimecode, {startItem(90000), dropFrameItem(1)}), "00:00:00:00");
+    EXPECT_EQ(answerFor(mxfStartTimecode, {baseItem(30), dropFrameItem(1)}), "00:00:00:00");
     EXPECT_EQ(mxfStartTimecode(kMissing), "00:00:00:00");
 }
 
@@ -201,10 +211,10 @@
 TEST(MxfDropFrame, IsTheFlag) {
     // Here any nonzero flag counts, 255 included, whereas the dictionary below answers "Yes" only
     // for 1.
-    EXPECT_TRUE(mxfIsDropFrame(MxfFile({dropFrameItem(1)}).path()));
-    EXPECT_FALSE(mxfIsDropFrame(MxfFile({dropFrameItem(0)}).path()));
-    EXPECT_TRUE(mxfIsDropFrame(MxfFile({dropFrameItem(255)}).path()));
-    EXPECT_FALSE(mxfIsDropFrame(MxfFile({startItem(1)}).path()));
+    EXPECT_TRUE(answerFor(mxfIsDropFrame, {dropFrameItem(1)}));
+    EXPECT_FALSE(answerFor(mxfIsDropFrame, {dropFrameItem(0)}));
+    EXPECT_TRUE(answerFor(mxfIsDropFrame, {dropFrameItem(255)}));
+    EXPECT_FALSE(answerFor(mxfIsDropFrame, {startItem(1)}));
     EXPECT_FALSE(mxfIsDropFrame(kMissing));
 }
 
@@ -259,29 +269,28 @@
     EXPECT_EQ(values.at("QRXMXFMediaMetadataEditUnitsKey"), "0");
 }
 
+/// The dictionary's texts where the start timecode does not matter.
+std::map<std::string, std::string> textsAt(const FilePath& path) {
+    return texts(mxfMetadataDictionary(path, ""));
+}
+
 TEST(MxfMetadata, BooleansAreYesOnlyForOne) {
     // Only a flag of 1 gives "Yes"; both 0 and 2 give "No".
-    const auto dropFrameText = [](int flag) {
-        return texts(mxfMetadataDictionary(MxfFile({dropFrameItem(flag)}).path(), ""))
-            .at("Drop Frame");
-    };
-    EXPECT_EQ(dropFrameText(1), "Yes");
-    EXPECT_EQ(dropFrameText(0), "No");
-    EXPECT_EQ(dropFrameText(2), "No");
+    EXPECT_EQ(answerFor(textsAt, {dropFrameItem(1)}).at("Drop Frame"), "Yes");
+    EXPECT_EQ(answerFor(textsAt, {dropFrameItem(0)}).at("Drop Frame"), "No");
+    EXPECT_EQ(answerFor(textsAt, {dropFrameItem(2)}).at("Drop Frame"), "No");
 }
 
 TEST(MxfMetadata, ZeroEditRateIsAnswered) {
     // A rate of 0/0 with a nonzero duration still gets its text and does not stop the dictionary.
-    const MxfFile file({editRateItem(0, 0), durationItem(5)});
-    EXPECT_EQ(
-        texts(mxfMetadataDictionary(file.path(), "")).at("QRXMXFMediaMetadataTrackEditRateKey"),
-        "0 / 0");
+    const auto values = answerFor(textsAt, {editRateItem(0, 0), durationItem(5)});
+    EXPECT_EQ(values.at("QRXMXFMediaMetadataTrackEditRateKey"), "0 / 0");
 }
 
 TEST(MxfMetadata, KeptTextsOfAnotherLengthAreNotFound) {
     // "Panasonic" is nine ASCII bytes and is not read as the manufacturer, which comes back "N/A".
-    const MxfFile file({item(0x3C01, test::asciiBytes("Panasonic"))});
-    EXPECT_EQ(texts(mxfMetadataDictionary(file.path(), "")).at("Manufacturer"), "N/A");
+    const auto values = answerFor(textsAt, {item(0x3C01, test::asciiBytes("Panasonic"))});
+    EXPECT_EQ(values.at("Manufacturer"), "N/A");
 }
 
 TEST(MxfMetadata, KeptWrapperTakesNoValues) {
